The tests for the installed mission and the status bar are weaker than they look. The check for a missing marker starts from a record that already holds the expected values, so it proves nothing. One long test covers several unrelated situations, and text it puts into the shared language slots stays there for later tests.

Make these tests independent of each other, leaving the shared language slots, settings and game records as they were found. Also cover a marker with one line, a title recorded under another check value, and a status line with two configured games whose marker changes between refreshes.

The opening check of `InstalledStateFromMarker` has no force today. It calls `ReadInstalledState` on the fixture's fresh `game` and expects " Original" and "$00000000". Those two strings are also the values that a new `GameRecord` gives `installed` and `installedCheck`. If `ReadInstalledState` returned at once when it found no marker, the test would still pass, although a record left over from an installed mission would keep the old archive.

The smallest remedy is to give the record other values first. I set `installed` to "/missions/old.zip" and `installedCheck` to "1" before the call. Under the present lines, a function that does nothing leaves " Original" and passes. Under the new lines, the same function leaves "/missions/old.zip" and fails. The documented behaviour of `ReadInstalledState` is to put both default values into the record when there is no marker, so the correct function passes in both cases.

The second weakness is the state that the tests share. The half-installed step writes "(incomplete)" into language slot 90, while the comment in `SetUp` says that slots 1–80 are cleared. Slot 90 is therefore outside the reset, and its text stays for whatever runs next in the same process. The settings object is also put into `app()` in the middle of the test and dropped by `app().settings.reset()` further down, so an exception between the two would skip the cleanup.

I want the fixture to own this rather than each test. It copies the language slots, takes the game records out with `std::exchange`, and moves the settings pointer out of `app()`. A new `TearDown` puts all three back. Each test then starts with no settings and no game records, and a test that installs its own settings needs no cleanup line. Because `TearDown` runs before the fixture's members are destroyed, the test's settings object is gone before `dir` is removed.

An alternative is to widen the clearing loop to include slot 90. I prefer saving and restoring, because clearing more slots would take texts away from other tests that may have loaded them, and it would do nothing for the settings or the game records. Restoring returns what was there, so the order of the tests matters less. `SetUp` itself can stay as it is, since the saving happens in the member initialisers, which run before it.

With the fixture in charge, the long test can be divided where its subject changes. Reading the marker stays in `InstalledStateFromMarker`. Naming a mission by title or archive, marking a half-installed mission, and reading an empty marker each become a test of their own. Every existing expectation is kept. The gain is that a failure then names the situation that broke, and a later situation no longer inherits a record or a setting from an earlier one.

The division has one trap. In the long test, the empty marker is checked after slot 90 has received its text, so a stray "(incomplete)" after the game's name would show up. In a separate test with slot 90 empty, the same mistake could pass unnoticed. I therefore set slot 90 again in `EmptyMarkerReadsAsNoMission`, which keeps that check as strict as it is now.

`InstalledStateFromMarker` also gains a marker that holds an archive line but no check line. The program's contract is that a missing line reads as empty. The step runs right after a marker whose check is "12345", so the record already holds a value that must disappear. With the content "/missions/calendra.zip\r\n", I expect `installed` to be that path and `installedCheck` to be "". An implementation that assigned the check only when a second line exists would leave "12345" and fail.

The title test at present shows a title found under "calendra.12345" and an archive name when there are no settings at all. It says nothing about settings that are there but hold no record for this mission. I change `installedCheck` to "67890" while the title stays stored under "12345". The record for that archive and check is then absent, so the part should be the same as with a null settings pointer. I write the expectation as exactly that comparison, because the literal text for the null case is already pinned at the start of the same test.

The status line itself is only checked with one game in it: the expected string holds the "Installed:" prefix and a single part. That cannot show whether the prefix is repeated, whether two games keep their own markers apart, or whether a refresh reaches the records. The new test gives game 1 and game 2 separate directories with different markers, "12345" for one and "777" for the other, and stores a title for the second. After the refresh, each record must hold its own archive and check.

For the text of that line, I compare it with "Installed:" followed by `CurrentBarPart` for game 1 and then for game 2, both with the same settings. The wording of a part is pinned with literals in the other tests, so this test can concentrate on how the parts are joined. It expects the games in ascending number; the records are held in a `std::map` keyed by that number, so this is probably simply the order of iteration. A second refresh follows after game 1's marker has been rewritten to "/missions/keep.zip" and "777". A result remembered from the first call would leave `games[1].installed` at "/missions/calendra.zip" and fail.

Some smaller things follow from this. The comment at the top of the file describes the fixture as resetting the language slots, which would no longer be the whole story, so it has to mention the settings, the game records and the restoring. The fixture now uses `std::unique_ptr` and `std::exchange` directly, so I include `<memory>` and `<utility>`, along with `<string>`, which the tests already rely on. The program needs no change for any of this, because each new expectation follows from behaviour it already documents.

@@ -1,10 +1,15 @@
 /*
  * Tests how a game record's language is read from install.cfg, how its installed mission and check
  * value are read from the Tallowmere.Current marker, and how both become status-bar text. The
- * fixture gives each test an empty game directory and resets the shared language slots, so
- * expected strings depend only on what each test writes.
+ * fixture gives each test an empty game directory, resets the shared language slots, settings
+ * and game records, and puts them back afterwards, so expected strings depend only on what
+ * each test writes.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/AppState.h"
 #include "game/GameState.h"
@@ -17,6 +22,16 @@
     TempDir dir;
     ScriptedPrompter prompts;
     GameRecord game;
+    // What the shared state held before the test. The settings and the game records start out
+    // empty; TearDown puts all three back.
+    LanguageTexts savedSlots = app().languageSlots;
+    GameRecords savedGames = std::exchange(app().thiefdata, {});
+    std::unique_ptr<IniFile> savedSettings = std::move(app().settings);
+    void TearDown() override {
+        app().languageSlots = savedSlots;
+        app().thiefdata = savedGames;
+        app().settings = std::move(savedSettings);
+    }
     void SetUp() override {
         game.gameDir = dir.path();
         // Slots 1–80 are cleared so text set by other tests cannot leak into expected strings;
@@ -59,6 +74,9 @@
 }
 
 TEST_F(GameStateTest, InstalledStateFromMarker) {
+    // The record starts with another mission, since a new one already holds the values below.
+    game.installed = "/missions/old.zip";
+    game.installedCheck = "1";
     ReadInstalledState(game);
     // With no marker file the record reads as the original game, with the check "$00000000".
     EXPECT_EQ(game.installed, " Original");
@@ -68,6 +86,17 @@
     ReadInstalledState(game);
     EXPECT_EQ(game.installed, "/missions/calendra.zip");
     EXPECT_EQ(game.installedCheck, "12345");
+
+    // A marker of one line: the check reads as empty and does not keep the value read before.
+    dir.write("Tallowmere.Current", "/missions/calendra.zip\r\n");
+    ReadInstalledState(game);
+    EXPECT_EQ(game.installed, "/missions/calendra.zip");
+    EXPECT_EQ(game.installedCheck, "");
+}
+
+TEST_F(GameStateTest, BarPartNamesMissionByTitleOrArchive) {
+    dir.write("Tallowmere.Current", "/missions/calendra.zip\r\n12345\r\n");
+    ReadInstalledState(game);
     // Without a settings record, the part is 26 spaces, "Thief 2: ", then the archive's file name
     // without its folder.
     EXPECT_EQ(CurrentBarPart(2, game, app().settings.get()),
@@ -79,14 +108,23 @@
     app().settings->WriteString("calendra.12345", "title", "Calendra's Cradle");
     EXPECT_EQ(CurrentBarPart(2, game, app().settings.get()),
               std::string(26, ' ') + "Thief 2: Calendra's Cradle");
-    app().settings.reset();
+    // A title under another check is not this mission's: the part reads as without settings.
+    game.installedCheck = "67890";
+    EXPECT_EQ(CurrentBarPart(2, game, app().settings.get()), CurrentBarPart(2, game, nullptr));
+}
+
+TEST_F(GameStateTest, BarPartMarksHalfInstalledMission) {
     // Half installed: marked as such.
     app().languageSlots[90] = "(incomplete)";
     dir.write("Tallowmere.Current", "/missions/calendra.zip\r\nunfinished\r\n");
     ReadInstalledState(game);
     EXPECT_EQ(CurrentBarPart(2, game, app().settings.get()),
               std::string(26, ' ') + "Thief 2: calendra.zip (incomplete)");
+}
 
+TEST_F(GameStateTest, EmptyMarkerReadsAsNoMission) {
+    // Slot 90 is set so that a mark added by mistake would show.
+    app().languageSlots[90] = "(incomplete)";
     // An empty marker: nothing after "Thief 1: ".
     dir.write("Tallowmere.Current", "");
     ReadInstalledState(game);
@@ -113,4 +151,33 @@
               "Installed:" + std::string(26, ' ') + "Thief 2:  Original");
 }
 
+TEST_F(GameStateTest, StatusLineRefreshesEachConfiguredGame) {
+    TempDir other;
+    GameRecords& games = app().thiefdata;
+    games[1].gameDir = dir.path();
+    games[2].gameDir = other.path();
+    app().settings = std::make_unique<IniFile>(dir.file("Tallowmere.ini"));
+    IniFile* ini = app().settings.get();
+    ini->WriteString("keep.777", "title", "The Keep");
+    dir.write("Tallowmere.Current", "/missions/calendra.zip\r\n12345\r\n");
+    other.write("Tallowmere.Current", "/missions/keep.zip\r\n777\r\n");
+    std::string line = RefreshInstalledState(ini, games);
+    // Each record holds what its own game's marker says.
+    EXPECT_EQ(games[1].installed, "/missions/calendra.zip");
+    EXPECT_EQ(games[1].installedCheck, "12345");
+    EXPECT_EQ(games[2].installed, "/missions/keep.zip");
+    EXPECT_EQ(games[2].installedCheck, "777");
+    // Slot 16 stands once, then each game's part in the order of the game numbers.
+    EXPECT_EQ(line,
+              "Installed:" + CurrentBarPart(1, games[1], ini) + CurrentBarPart(2, games[2], ini));
+
+    // A marker rewritten between two calls shows at the second one.
+    dir.write("Tallowmere.Current", "/missions/keep.zip\r\n777\r\n");
+    line = RefreshInstalledState(ini, games);
+    EXPECT_EQ(games[1].installed, "/missions/keep.zip");
+    EXPECT_EQ(games[1].installedCheck, "777");
+    EXPECT_EQ(line,
+              "Installed:" + CurrentBarPart(1, games[1], ini) + CurrentBarPart(2, games[2], ini));
+}
+
 }  // namespace
